Cancelling a context should end the contexts derived from it straight away. Today a derived context ends only when the parent's cancel callbacks reach it. If an earlier callback is slow, `Err()` on the child stays null and `Wait()` keeps waiting, although the parent has ended. If that callback itself waits for the child to end, the cancel hangs for good.

Every context below the cancelled one should report the parent's error, and wake its waiters, without depending on callbacks. Callbacks must still run once each, on the cancelling thread and in their present order.

`Cancel` takes `mu`, returns if `err` is set, stores `why`, notifies `cv` and goes on to its other work. All of that concerns a single `State`. A derived context hears about it only through the callback that `WithCancel` registers with `parent.OnCancel`, so the child's own `err` stays empty until that callback has its turn among the parent's `callbacks`.

That map is keyed by an increasing id, and `running_id` is a single number, so the callbacks are probably run one at a time, lowest id first. A callback registered on the parent before the child was created therefore runs before the one that ends the child. The header promises that a `CancelFunc` cancels its context and all children, but in practice the children live for as long as the earlier callbacks take. The advice to keep callbacks short limits the delay without removing the dependency.

Take a parent with one callback that sleeps for 200 ms and a child derived afterwards. Another thread enters `child.Wait(50ms)` just as the parent is cancelled. Under the present lines the child's `err` is still empty when the 50 ms run out, so `Wait` returns true and the caller carries on with work that should have stopped. File code in this program pauses with `ctx.Wait` and returns the error from `ctx.Err()` when it fails, so an answer like this costs it an extra round. With the new lines the child's `err` is set before the sleep begins, and `Wait` returns false early.

The second example is worse. Let the parent's first callback call `child.WaitDone()`, or join a worker that is blocked there. The child can only end through a later callback, and that one cannot start until the first returns, so the cancelling thread waits for itself and never comes back. Once the child is marked as ended beforehand, `WaitDone()` finds `err` set and returns at once.

The cause is that one step does two jobs: it publishes the fact that a context has ended, and it runs user code. I want to separate them. A new `End` sets `err` and wakes waiters on this state and on everything below it, and runs no callback. `Cancel` calls `End` first and only then turns to the deadline queue and the callbacks. To walk downwards, a `State` needs to know its children, so it gets a map of weak pointers keyed by address. The weak pointers matter because a parent must not keep abandoned children alive.

One alternative is to run the callbacks of derived contexts before the others. That changes the order callers get today, and it still lets one child's slow callback hold up that child's siblings. Another is to run each callback on a thread of its own, but the header says callbacks run on the cancelling thread, and code that unregisters a callback probably relies on that. Marking the whole tree first leaves both properties alone. A child's own callbacks still wait for their turn, as they do now.

With the two steps apart, `err` can no longer serve as the guard against running callbacks twice. A child marked by its parent already has an error when the registered callback calls `Cancel` on it, and the present `if (err) return` would skip its callbacks and leave its deadline queued. So I add a `fired` flag, exchanged under `mu`: whichever thread sets it first does the rest of `Cancel`, and any later caller returns. `End` keeps the check on `err`, so the first error wins.

Registration has a race to settle. If the child joined the parent's map after `OnCancel`, the parent could end between the two calls, and the child would be back to waiting for its callback. I add it to the map before `OnCancel`. A parent that ends after that point finds the child in its map, and a parent that has ended by the time `OnCancel` is called runs the callback at once, as the header documents. Either way the child does not depend on other callbacks.

Lifetimes need the same care. `End` collects strong pointers to the children under its own lock, releases the lock, and only then descends, so it never holds two of these mutexes together. One of those pointers may turn out to be the last, in which case the child's destructor runs there and locks the parent to remove its entry. That is safe because the vector goes out of scope with no lock held. The child keeps a strong `parent` pointer for this removal, and while the parent has not ended when the child is derived that adds no new ownership, since its `parent_registration` already holds the parent's state.

Deadlines need little. In `WithDeadline`, a state whose `err` is set before `queued` is stored takes its key out of the queue itself, and that still works when the error comes from `End` while the child's own `Cancel` has yet to run. Only the comment there becomes inaccurate, because it says the cancel has already found nothing to take out, so I reword it. If a marked child's own deadline fires first, the timer's `Cancel` keeps the parent's error and runs the child's callbacks.

Callers can notice two effects while a parent's callbacks are still running. A child cancelled explicitly, or reaching its own deadline, in that interval now reports the parent's error, where today it would report its own. A function passed to the child's `OnCancel` in the same interval runs at once on the calling thread, because the child has already ended. Both follow from what the header says about an ended context.

A test should register a callback on the parent, derive a child and a grandchild afterwards, and have the callback record `Err()` on both, expecting the parent's error. A second test should call `child.WaitDone()` from such a callback and check that the cancel returns. A third should put callbacks on parent and child, cancel twice, and check that each ran once and in the order of registration. It is also worth cancelling a parent whose child has a later deadline and checking that `QueuedDeadlines()` falls back to its earlier value.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/saturate/saturate.h"
 
@@ -31,25 +32,56 @@
 struct State {
   std::mutex mu;
   std::condition_variable cv;
+  // Set as soon as this context, or one above it, ends: before any callback
+  // runs.
   std::optional<Error> err;
+  // A thread has taken on the callbacks; set once, after `err`.
+  bool fired = false;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
   uint64_t running_id = 0;
   std::thread::id running_thread;
+  // The contexts derived from this one, by address. Held weakly, so that a
+  // parent keeps no child alive; each takes itself out when it goes.
+  std::map<const State*, std::weak_ptr<State>> children;
+  // Null for a context derived from one that is never cancelled.
+  std::shared_ptr<State> parent;
   CancelRegistration parent_registration;
   // Its place in the deadline queue while it waits there.
   std::optional<TimerKey> queued;
 
   ~State() {
     if (queued) Dequeue(*queued);
+    if (parent) parent->RemoveChild(this);
+  }
+
+  // Ends this context and those below it and wakes their waiters, but runs no
+  // callback: one that is slow, or that waits for a context below, must not
+  // keep the others alive.
+  void End(const Error& why) {
+    std::vector<std::shared_ptr<State>> below;
+    {
+      std::lock_guard lock(mu);
+      // Whoever set it sees to the contexts below as well.
+      if (err) return;
+      err = why;
+      cv.notify_all();
+      below.reserve(children.size());
+      for (const auto& [address, weak] : children) {
+        if (auto child = weak.lock()) below.push_back(std::move(child));
+      }
+    }
+    for (const auto& child : below) child->End(why);
+    // `below` goes here, with no lock held: it may have the last hold on a
+    // child, which then takes this lock to leave `children`.
   }
 
   void Cancel(const Error& why) {
+    End(why);
     std::unique_lock lock(mu);
-    if (err) return;
-    err = why;
-    cv.notify_all();
+    // Not `err`: a parent may have ended this context and left its callbacks.
+    if (std::exchange(fired, true)) return;
     if (std::optional<TimerKey> key = std::exchange(queued, std::nullopt)) {
       lock.unlock();
       Dequeue(*key);
@@ -68,6 +100,16 @@
       running_id = 0;
       cv.notify_all();
     }
+  }
+
+  void AddChild(const std::shared_ptr<State>& child) {
+    std::lock_guard lock(mu);
+    children.emplace(child.get(), child);
+  }
+
+  void RemoveChild(const State* child) {
+    std::lock_guard lock(mu);
+    children.erase(child);
   }
 
   void Unregister(uint64_t id) {
@@ -251,6 +293,10 @@
   auto state = std::make_shared<State>();
   if (parent.state_) {
     state->deadline = parent.Deadline();
+    state->parent = parent.state_;
+    // Before OnCancel: a parent that ends from here on finds the child, and
+    // one that has ended by then runs the callback at once.
+    parent.state_->AddChild(state);
     std::weak_ptr<State> weak_child = state;
     std::weak_ptr<State> weak_parent = parent.state_;
     state->parent_registration = parent.OnCancel([weak_child, weak_parent] {
@@ -289,7 +335,8 @@
     ended = state->err.has_value();
     if (!ended) state->queued = key;
   }
-  // Cancelled (by its parent) before it was queued: its cancel found nothing to take out.
+  // Ended (by its parent) before it was queued: its cancel has found, or will
+  // find, nothing to take out.
   if (ended) context_internal::Dequeue(key);
   return {ctx, cancel};
 }
